When a check in journalNamesButtonsInTheSourceTexts fails before its end, the program stays in French for whatever test function runs next in the same process. The source texts must come back however that test ends, so that one failure does not cause misleading others.

journalNamesButtonsInTheSourceTexts switches the whole process to French with orlo::useLanguage and goes back to orlo::Language::Source only after it has read the history rows. Between those two calls stand QVERIFY(settled(*window)), the QCOMPARE on the "Configurer" text and the QVERIFY on pressWrite. In Qt Test, each of these macros returns from the function when it fails, so the call that restores the source texts is skipped. The language belongs to the process and not to the window, so it outlives the test function. A later function that expects source texts then fails for a reason unrelated to its own subject. Qt Test also runs functions in the order they are named on the command line, so declaring this one last would be no protection.

I tie the language to a scope instead: a small class in the anonymous namespace sets the language in its constructor and calls useLanguage(orlo::Language::Source) in its destructor. Moving the existing call higher up is not possible, because the page has to be in French while the button is checked and pressed. A cleanup slot would also work, but it would run after every function and data row, although only this test changes the language this way. I restore Source rather than a remembered language, because that is what the test does today.

Declaration order matters. The object comes before the window, so it is destroyed after it, and the window stays in French for its whole life. The last two checks therefore run while French is still active. That is harmless, because rows is a copy taken before the point where the language changes back today, and its button is a stored string.

Suppose the button read "Write" instead of "Configurer". Today the QCOMPARE returns and French stays in use; with the scoped object the same failure is reported and Source is back once the function is left. When every check passes, rows.last().button is compared with "Write" as before, and the process ends up in Source either way. The existing checks already pin down the behaviour under test, so none of them has to change.

@@ -26,6 +26,18 @@
         return *source ? QStringLiteral("%1|%2").arg(QLatin1String(context), QString::fromUtf8(source)) : QString();
     }
     bool isEmpty() const override { return false; }
+};
+
+// The program's language while this lives: the source texts come back
+// however the test function is left, by a failed check too.
+class LanguageInUse
+{
+public:
+    explicit LanguageInUse(orlo::Language language) { orlo::useLanguage(language); }
+    ~LanguageInUse() { orlo::useLanguage(orlo::Language::Source); }
+
+private:
+    Q_DISABLE_COPY(LanguageInUse)
 };
 
 } // namespace
@@ -100,14 +112,14 @@
 {
     // In French the bridge's Write reads "Configurer"; its row keeps "Write",
     // as orlo-cli's and every other language's rows do.
-    orlo::useLanguage(orlo::Language::French);
+    // Declared before the window, so that the window is French to its end.
+    const LanguageInUse french(orlo::Language::French);
     auto window = freshWindow();
     sim::Module &m = plugAndShow(*window, 0x02B1, "page_ORLO_RS_r00");
     QVERIFY(settled(*window));
     QCOMPARE(child<QPushButton>(*window, "pushButton_Configurer_ORLO_RS_r00")->text(), QStringLiteral("Configurer"));
     QVERIFY(!pressWrite(shownPage(*window), m, 0).empty());
     const QVector<JournalEntry> rows = window->findChild<ConfigurationFiles *>()->history().rows();
-    orlo::useLanguage(orlo::Language::Source);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last().button, QStringLiteral("Write"));
 }
